A right click on the outermost device pixels of a control, where Qt's rounding misses it at scale 1.5 or 2, reaches the control as a press and a release, but the control's context menu is never requested there. For controls that get such a click from the window, releasing the right button over the control, with no other button held, should request its menu, so that the edge behaves like the rest.

The window already repairs clicks that Qt's rounding sends past a control: it builds `handed` from the incoming event and sends it to `target`, so the control sees the press and the release. A context menu does not come from those events, though. Qt delivers a separate `QContextMenuEvent`, and it probably picks the receiver from the same rounded position, so the request goes to whatever lies beside the control. Every output box's menu carries the action that copies the whole reading, so a right click on the edge of a box looks accepted and yet offers nothing.

Take a control whose left top corner is at (100, 10) in the window, 50 wide and 20 high, at scale 2. A right click at exact position (149.5, 20) rounds to x = 150, which is outside, while its floor is 149, which is inside. Under the present code the control gets a release at its own (49, 10) and no menu request from here. With the change it gets the same release and then a `QContextMenuEvent` with reason `Mouse` at (49, 10). If the pointer is dragged to window x = 160 before the release, the position in the control is (60, 10). That lies outside its `rect()`, so the release is still handed over but no menu is requested.

I send the request from `deliver_exactly`, because the target and the exact pixel are both known there. Overriding the window's own context menu handler would need a new declaration in the class, and by then a release with no buttons left has already cleared `mouse_target_`. Calling a menu directly would tie this code to one kind of control. A `QContextMenuEvent` sent through `QCoreApplication::sendEvent` lets each control apply its own context menu policy, and a control without a menu simply ignores it.

The request is made on the release, when no button remains down. Some platforms open menus on the press, so on those the edge pixels respond slightly later than the rest of the control. I accept that, because the control then receives the complete click before a menu can take over the mouse. The request also comes after `setAccepted`, since a handler may run the menu in a nested event loop, and the click should be settled by then. Qt's own request still goes to the neighbour; whether any neighbour that ignores the press has a menu of its own has to be checked, since two menus would then open in turn.

A test should send a right press and release at such an edge position and use an event filter on the control to catch the request, which also keeps a real menu from blocking the test. It should pin the reason, the position and a count of one. A left click and a right release outside the control should produce no request, while the mouse events still arrive as they do today.

@@ -3,13 +3,30 @@
 // the last device column and row of a control round to the pixel beyond it, so the event
 // goes to whatever lies there and, ignored by it, comes on to this window. Its exact
 // position (the scene position, unrounded) still lies in the control, which gets the event
-// from here, and the rest of that click with it.
+// from here, and the rest of that click with it. The context menu of a right click misses
+// the control in the same way, so the request for it is sent from here as well.
 
 #include "main_window.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// Asks the control for its context menu at `inside`, a position in the control, as Qt does
+// for a right click it delivers itself. A button let go outside the control asks for nothing.
+void request_context_menu(QWidget* target, const QPoint& inside, const QMouseEvent& release) {
+    if (!target->rect().contains(inside)) {
+        return;
+    }
+    QContextMenuEvent request(QContextMenuEvent::Mouse, inside,
+                              release.globalPosition().toPoint(), release.modifiers());
+    QCoreApplication::sendEvent(target, &request);
+}
+
+} // namespace
 
 bool Main_Window::deliver_exactly(QMouseEvent* event) {
     const QPointF exact = mapFrom(window(), event->scenePosition());
@@ -31,11 +48,17 @@
     } else if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
         mouse_target_ = nullptr;
     }
-    QMouseEvent handed(event->type(), target->mapFrom(this, QPointF(pixel)), event->scenePosition(),
+    const QPoint inside = target->mapFrom(this, pixel);
+    QMouseEvent handed(event->type(), QPointF(inside), event->scenePosition(),
                        event->globalPosition(), event->button(), event->buttons(),
                        event->modifiers(), event->pointingDevice());
     QCoreApplication::sendEvent(target, &handed);
     event->setAccepted(handed.isAccepted());
+    // Last, for the menu may run its own event loop until it is closed.
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::RightButton &&
+        event->buttons() == Qt::NoButton) {
+        request_context_menu(target, inside, *event);
+    }
     return true;
 }
 
